The scaling test in the window's layout tests opens the window at several text heights, but it compares the bounds of just two controls with expected values, Image1 and Edit9. The other controls whose bounds are known at a text height of 19, such as the radio groups, spin edit and buttons, go unchecked at the larger heights, so one left behind or wrongly rounded there would pass unnoticed. The scaling test should expect each control with known bounds in its proportional place and size at every text height it opens. A failure should name the control and the height.

The scaling test opens the window once for each text height and compares the form's size, then the geometry of Image1 and Edit9, with numbers written out in its cases. Those are the only controls whose geometry it reads. The first test has a much fuller table of fifteen names with bounds and texts, but that table is local to the first test, so its bounds are compared only with the window as that test opens it.

That leaves a real gap. The two sampled controls are an image and a plain field. The table also holds a spin edit, two radio groups, two ordinary buttons and the close button, which are different kinds of control and might be placed differently. If RadioGroup1 kept its bounds of 468, 572, 161, 125 when the window opens at 38, neither Image1 nor Edit9 would reveal it.

The sample is also weak on rounding. The comment in the scaling test says that position and size are rounded separately, but at 23 both samples give the same result under a different rule, one that rounds the two edges and takes their difference. Edit9 goes from 280 to 337 horizontally. Rounding the edges gives 339 and 408, which is a width of 69, and rounding the width of 57 by itself also gives 69. Image1 has a width of 484 either way.

Button1 does tell the two rules apart. Its left edge of 880 becomes 1065.3, so 1065, and its width of 121 becomes 146.5 before rounding, more exactly 146.47, so 146. Rounding its right edge of 1001 would give 1212 and hence a width of 147. Under the present lines the scaling test never looks at Button1, so either width passes. With the whole table checked, the expected rectangle at 23 is 1065, 523, 146, 103, and a width of 147 fails under the name Button1.

The expected values already exist, so I want one table that both tests read instead of a second copy. I move Placed and its rows into the unnamed namespace as PlacedControls, with every row as it stands, and the first test iterates over it with the same three checks on geometry, text and visibility. Writing out fifteen rectangles for each text height would also work, but it would mean many numbers that nobody can check at a glance, and a moved control would have to be corrected in several places.

The scaled bounds come from a small helper, Scaled, which takes a rectangle and a text height and applies the rule in the existing comment: each of left, top, width and height is multiplied by the text height, divided by 19 and rounded to the nearest integer. I name the 19 LayoutTextHeight, because the helper and the table both depend on it. The rounding is qRound, which comes with Qt, so no further header is needed.

Halves deserve a thought, because two correct implementations may round them in different directions. They cannot occur here: the divisor 19 is odd, so an integer product divided by 19 never ends in exactly one half. The helper therefore agrees with any implementation that rounds each measure to the nearest integer. At 19 it returns the bounds unchanged, and at 38 it doubles them, so Edit9 becomes 560, 840, 114, 54.

A computed expectation could hide a mistake in the helper if the program made the same one. For that reason the hand-written rectangles for Image1 and Edit9 stay in the cases and are still compared with the window. Both controls are also rows of the table, so the window has to match the written numbers and the computed ones at once, and a wrong helper shows up as a contradiction on those two names. I say so in the comment above the cases.

The new loop runs inside the loop over the cases, after the existing geometry checks. Each control adds its name as a trace within the scope of the one case, so a failure tells which control and which text height are concerned. I check only the geometry there. Texts and visibility do not depend on the scale, and the first test already checks them for the same rows. The lookup goes through Control, as in the first test.

The opening comment needs mending, because it places the bounds in the first test alone. The thing to confirm when the tests run is that the window really follows the separate rounding that the comment states for every kind of control. The production placement code is probably one common path for all of them, in which case the new checks hold as they stand. Labels stay out of the scaled comparison, because their size follows their text rather than a listed rectangle, and the table has no row for them.

@@ -1,9 +1,9 @@
 /*
  * Compares the open window with tables of expected values, finding controls by object name so that
- * a failure names the one concerned. The bounds in the first test hold for a text height of 19
- * pixels; the scaling test opens the window with other fonts and expects the same layout in
- * proportion. The focus test walks the window by key presses alone. The program title is tested
- * apart, as a plain function without a window.
+ * a failure names the one concerned. The bounds in PlacedControls and the places in the first test
+ * hold for a text height of 19 pixels; the scaling test opens the window with other fonts and
+ * expects the bounds of PlacedControls in proportion. The focus test walks the window by key
+ * presses alone. The program title is tested apart, as a plain function without a window.
  */
 #include "form_fixture.h"
 
@@ -28,6 +28,42 @@
     auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The text height in pixels for which the bounds in PlacedControls hold.
+constexpr int LayoutTextHeight = 19;
+
+struct Placed {
+    const char* name;
+    QRect bounds;
+    const char* text;
+};
+const Placed PlacedControls[] = {
+    {"Image1", {88, 8, 400, 400}, ""},
+    {"Image2", {512, 8, 400, 400}, ""},
+    {"Edit9", {280, 420, 57, 27}, "0"},
+    {"Edit12", {4, 468, 57, 27}, "150"},
+    {"Edit1", {280, 572, 57, 27}, "150"},
+    {"Edit6", {280, 664, 57, 27}, "255"},
+    {"Edit4", {660, 540, 57, 27}, "50"},
+    {"Edit13", {732, 540, 57, 27}, "250"},
+    {"Edit3", {680, 644, 249, 27}, "c:\\stimulus.bmp"},
+    {"SpinEdit2", {736, 420, 73, 29}, "1"},
+    {"RadioGroup1", {468, 572, 161, 125}, "テスト図形の種類"},
+    {"RadioGroup2", {400, 448, 153, 89}, "矢羽"},
+    {"Button1", {880, 432, 121, 85}, "次の試行"},
+    {"Button3", {680, 584, 157, 37}, "テスト刺激を保存"},
+    {"BitBtn1", {888, 568, 109, 53}, "閉じる(&C)"},
+};
+
+// The bounds that a control has at another text height, each measure rounded by itself. No measure
+// falls on a half, as LayoutTextHeight is odd.
+QRect Scaled(const QRect& bounds, int textHeight)
+{
+    const auto scaled = [textHeight](int measure) {
+        return qRound(static_cast<double>(measure) * textHeight / LayoutTextHeight);
+    };
+    return QRect(scaled(bounds.x()), scaled(bounds.y()), scaled(bounds.width()), scaled(bounds.height()));
 }
 
 } // namespace
@@ -43,29 +79,7 @@
     // in place of the requested family.
     EXPECT_EQ(QFontInfo(form->font()).family(), "IPAPGothic");
 
-    struct Placed {
-        const char* name;
-        QRect bounds;
-        const char* text;
-    };
-    const Placed controls[] = {
-        {"Image1", {88, 8, 400, 400}, ""},
-        {"Image2", {512, 8, 400, 400}, ""},
-        {"Edit9", {280, 420, 57, 27}, "0"},
-        {"Edit12", {4, 468, 57, 27}, "150"},
-        {"Edit1", {280, 572, 57, 27}, "150"},
-        {"Edit6", {280, 664, 57, 27}, "255"},
-        {"Edit4", {660, 540, 57, 27}, "50"},
-        {"Edit13", {732, 540, 57, 27}, "250"},
-        {"Edit3", {680, 644, 249, 27}, "c:\\stimulus.bmp"},
-        {"SpinEdit2", {736, 420, 73, 29}, "1"},
-        {"RadioGroup1", {468, 572, 161, 125}, "テスト図形の種類"},
-        {"RadioGroup2", {400, 448, 153, 89}, "矢羽"},
-        {"Button1", {880, 432, 121, 85}, "次の試行"},
-        {"Button3", {680, 584, 157, 37}, "テスト刺激を保存"},
-        {"BitBtn1", {888, 568, 109, 53}, "閉じる(&C)"},
-    };
-    for (const Placed& expected : controls) {
+    for (const Placed& expected : PlacedControls) {
         SCOPED_TRACE(expected.name);
         const QWidget* control = Control(*form, expected.name);
         EXPECT_EQ(control->geometry(), expected.bounds);
@@ -173,7 +187,8 @@
     };
     // Each measure is the one at height 19 times pixelSize / 19, rounded to the nearest integer.
     // At 23 the width 1008 becomes 1220.2, so 1220, and the left edge 88 becomes 106.5, so 107.
-    // Position and size are rounded separately.
+    // Position and size are rounded separately. Image1 and Edit9 are worked out by hand, although
+    // PlacedControls has them too, so that a mistake in Scaled cannot pass unnoticed.
     const Case cases[] = {
         {19, {1008, 698}, {88, 8, 400, 400}, {280, 420, 57, 27}},
         {38, {2016, 1396}, {176, 16, 800, 800}, {560, 840, 114, 54}},
@@ -189,6 +204,10 @@
         EXPECT_EQ(form->size(), expected.client);
         EXPECT_EQ(form->Image1->geometry(), expected.image1);
         EXPECT_EQ(form->Edit9->geometry(), expected.edit9);
+        for (const Placed& placed : PlacedControls) {
+            SCOPED_TRACE(placed.name);
+            EXPECT_EQ(Control(*form, placed.name)->geometry(), Scaled(placed.bounds, expected.pixelSize));
+        }
         const StimulusImage& comparison = form->Image2->Picture();
         EXPECT_EQ(QSize(comparison.Width(), comparison.Height()), expected.image1.size());
         // The figures stay placed about the fixed centre (200, 200).
